The variant table tests claim more than they check. The test that speaks of every variant reads site species rows for only four of them, so a missing or short species list under most names would go unnoticed. The same goes for a variant that loses its location rows, or for a location lookup that starts ignoring case or spaces. The count and the metric variant declared beside the tables are not compared with the variant list either. Please extend the tests so that each listed variant is covered on these points, keeping all present checks.

The tests around SiteSpeciesRows and LocationRows work by sampling. EveryVariantHasFifteenSiteSpeciesRowsWithPlaceholders reads rows for "NI", "KT", "BC" and "BH", and then stops. Its name promises something about all fifteen names, but an empty list under "EM" or "UT" would leave it green. Such a fault would also be quiet in the program, because SiteSpeciesRows does not fail for a name it does not know. It returns fifteen empty texts, so the dialog would probably just show a blank list.

The contract in the header is firm enough to test across the whole list. A place without a species holds "--", and only a text that is no variant name gives empty rows. An empty row under a listed name is therefore always wrong, whichever variant it is. That lets me loop over VariantNames() and require that no row is empty, without writing down species codes that I would have to guess. I print the name and the row index on failure, since a bare mismatch against "" would not say which variant is broken.

In the same test, the "NI" placeholders are checked at index 11 and index 14, while the comment says that they run from 11 to 14. A loop from 11 to the end of the array covers both present checks and adds 12 and 13. I considered requiring for every variant that "--" stands only at the end of its rows. The header does not promise that order, so I keep the stronger claim to "NI", where the comment states it.

Location rows need a different rule, because an empty result is correct for some listed variants. The header says that "WS" and "KT" have none and that the user types the code there. The present test confirms those two, but it does not say that they are the only ones. I collect the names whose LocationRows result is empty, in list order with a space after each, and compare the text with "WS KT ". This is the same joining style that the test of the variant order uses. If "TT" lost its rows, the present test of the missing rows would still pass, whereas the joined text would become "TT WS KT " and the comparison would fail with the culprit in the message.

The keys are documented as exact for both functions, but the near misses are thin. AnUnknownVariantGivesFifteenEmptyRows tries "", "ni", "XX" and "WN" on SiteSpeciesRows, and on the location side the neighbouring test tries only the empty text as a key that is simply unknown. For each listed name I build four texts: the lower-cased name, the name with a space after it, the name with a space before it, and its first letter alone. None of them equals a key, so SiteSpeciesRows must give fifteen empty rows and LocationRows must give an empty vector.

Take "BC" as an example. Its near misses are "bc", "BC ", " BC" and "B". If LocationRows began to trim its argument, "BC " would return the row for the southern interior, and none of the present checks on unknown keys would object. With the new case, the expectation that the vector is empty fails for exactly that text. I put quotes around the text in the failure message, because a leading or trailing space would otherwise be invisible.

There are also two constants beside the tables that can drift from the list. kVariantCount is 15 and MetricVariant is "BC", while the names themselves come from VariantNames() in the column vocabulary. The joined string fixes the names and their order, but it does not tie them to either constant. I compare the size of the list with kVariantCount, pin the text of MetricVariant, and require that it occurs exactly once among the names. A sixteenth name added with only the joined text updated would then still be stopped by the count.

I keep these as separate tests instead of widening the sampled ones. The samples pin particular codes and texts, and the sweeps pin rules that hold for the whole list, so a failure in one kind reads differently from a failure in the other. Fixing complete tables in the test would be the alternative, but that would duplicate the data and would have to be changed with every table correction, even when no rule is broken.

Everything needed is already declared by the two project headers, apart from std::count and std::tolower, which need the algorithm and cctype headers. I pass each character to std::tolower as unsigned char, as that function requires. No production code changes, and each expectation follows either from the header comments or from checks that already stand. What I rely on most is the statement that only "WS" and "KT" lack location rows, so that is the comparison to look at first if the tables are ever revised on purpose.

@@ -1,6 +1,8 @@
 // The variant lists of the stand record dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
   EXPECT_EQ(joined, "AK BC BH BM CI EC EM NC NI SO SW TT UT WS KT ");
 }
 
+// The count and the metric variant are constants apart from the list, so a name added to the list
+// alone, or a metric variant that is no entry of it, has to show up here.
+TEST(VariantTables, TheVariantConstantsAgreeWithTheList) {
+  const std::vector<std::string>& names = VariantNames();
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kVariantCount));
+  EXPECT_EQ(std::string(MetricVariant), "BC");
+  EXPECT_EQ(std::count(names.begin(), names.end(), MetricVariant), 1);
+}
+
 // Fifteen rows come back for every variant; where a variant has fewer codes the rest hold "--", as
 // NI does from index 11 to 14, while BC still has a code at index 14.
 TEST(VariantTables, EveryVariantHasFifteenSiteSpeciesRowsWithPlaceholders) {
@@ -25,13 +36,21 @@
   EXPECT_EQ(ni[0], "WP");
   EXPECT_EQ(ni[1], "L");
   EXPECT_EQ(ni[10], "MH");
-  EXPECT_EQ(ni[11], "--");
-  EXPECT_EQ(ni[14], "--");
+  for (std::size_t i = 11; i < ni.size(); ++i) EXPECT_EQ(ni[i], "--") << "row " << i;
   const auto kt = SiteSpeciesRows("KT");
   EXPECT_EQ(kt[10], "OTH");
   const auto bc = SiteSpeciesRows("BC");
   EXPECT_EQ(bc[14], "OH");
   EXPECT_EQ(SiteSpeciesRows("BH")[10], "J");
+}
+
+// Empty rows are the answer to an unknown variant. Under a listed name an empty row means that the
+// species list is missing, or that it is short and was not filled up with "--".
+TEST(VariantTables, NoListedVariantHasAnEmptySiteSpeciesRow) {
+  for (const std::string& name : VariantNames()) {
+    const auto rows = SiteSpeciesRows(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i], "") << name << " row " << i;
+  }
 }
 
 // WS holds "TO" at both index 6 and index 10, so the rows are not de-duplicated.
@@ -47,6 +66,22 @@
   for (const char* text : {"", "ni", "XX", "WN"}) {
     const auto rows = SiteSpeciesRows(text);
     for (const std::string& row : rows) EXPECT_EQ(row, "") << text;
+  }
+}
+
+// Both lookups compare the key exactly: a listed name in lower case, with a space on either side or
+// cut to its first letter is an unknown key. The text is quoted so that a space shows on failure.
+TEST(VariantTables, ANearMissOfAListedNameGivesNoRows) {
+  for (const std::string& name : VariantNames()) {
+    std::string lower;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {lower, name + " ", " " + name, name.substr(0, 1)}) {
+      const auto rows = SiteSpeciesRows(text);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), ""), kSiteSpeciesRows) << "'" << text << "'";
+      EXPECT_TRUE(LocationRows(text).empty()) << "'" << text << "'";
+    }
   }
 }
 
@@ -78,6 +113,16 @@
   EXPECT_EQ(LocationRows("WN").size(), 6u);
 }
 
+// The listed names without location rows, joined like the variant list: a variant that loses its
+// rows appears in the text, and one that gains rows drops out of it.
+TEST(VariantTables, OnlyWsAndKtOfTheListedVariantsLackLocationRows) {
+  std::string without;
+  for (const std::string& name : VariantNames()) {
+    if (LocationRows(name).empty()) without += name + " ";
+  }
+  EXPECT_EQ(without, "WS KT ");
+}
+
 // The array is indexed from 0, and each entry starts with its own index: entry 3 reads "3 : ...".
 TEST(VariantTables, FourGrowthTranslationCodes) {
   EXPECT_EQ(std::string(GrowthTranslationRows[0]), "0 : Measured directly/end of period");
